Looking up the conversion for an array kind should be as cheap as looking it up for a register kind. The register lookup indexes a table because fields ask for a conversion for every block. The array lookup first goes through a switch. For array kinds that are also register kinds, such as `Float32` or `Int64`, it then calls `registerKind` and does a second lookup. These are probably the most common arrays, yet they take the longest path. Please make this lookup direct for every array kind. Each supported pair of kinds must still get the same conversion, and unsupported pairs must still give null.

The comment on `conversions` states the intent: the table is indexed by the kinds' numbers so that a lookup is fast, because fields look up a conversion for every block. Only the overload that takes two `CpuElementKind` values follows this fully. The overload that takes an `ArrayKind` is the one that fields over arrays use: `array_field.cpp` passes `array.kind()` to it. That overload starts with a switch over the array kind.

The switch is cheapest for the kinds that exist only in arrays. `Int8`, `UInt8`, `Int16`, `UInt16` and `UInt32` each go to their own `conversionsOfStored` table, and `Bool` is a single comparison. Everything else falls into `default`, which calls `registerKind(from)` and then the other overload, which checks its bounds and indexes `conversions`. `registerKind` is an exported function defined in another source, so it is probably a real call unless link-time optimisation removes it. An array of `Float32` or `Float64` therefore pays for a switch, a call and a second lookup.

Take `to` = `Float32` and `from` = `ArrayKind::Float64`, whose numbers are 5 and 6. Today the switch reaches `default`, `registerKind` gives `CpuElementKind::Float64`, and the other overload reads `conversions.of[5]` and calls `find`. The result is the address of `mapRun<Convert<float, double>>`. With a table that covers all array kinds, the same request is two range checks and a read of `conversions.of[5][6]`, and it gives the same address. For `ArrayKind::UInt8`, number 9, the read is `conversions.of[5][9]`, which holds `mapRun<ConvertStored<float, std::uint8_t>>`, the same function that the `UInt8` case finds today.

I want one table and not a second one beside the first. The array kinds that are also register kinds have the same numbers in both enumerations, and `arrayKind` relies on this when it casts one to the other. So a row that is indexed by array kind already contains everything that the register overload needs. That overload can become a call with `arrayKind(from)`, which is an inline range check and a cast. A separate table for arrays would have to repeat all the register entries. Moving the common kinds to the top of the switch would not help either, since the call to `registerKind` and the second lookup would remain.

Each row is a `std::array` with `arrayKindCount` entries, built at compile time by `conversionsTo`. It starts out all null. `AllKinds::forEach` fills in the register kinds through `conversionOf`, which already gives null between `Tribool` and numbers. After that come the kinds that only arrays have: `Bool` if the target is `Tribool`, and the five integer kinds otherwise.

That last choice needs care. `Tribool` is an alias for `unsigned char`, which is also what `std::uint8_t` is. If I asked `hasConversion<To, Stored>` for the stored kinds, a `UInt8` array would appear convertible to `Tribool`. Today `UInt8` to `Tribool` gives null, because the table for stored kinds covers only `NumericKinds`. Testing `isSame<To, Tribool>` on the target alone keeps it null, and `Bool` to any numeric kind stays null because its entry is never set.

Both numbers are converted to `std::uint32_t` before the comparison, so a negative value becomes large and fails the check. `Unsupported` has number 0 on both sides. As a source it selects a column that nobody fills, and as a target it selects a row that `kindTable` leaves value-initialised, so both give null. An array kind outside the enumeration gives null directly. Today that case depends on what `registerKind` returns for such a value, which is probably `Unsupported` and thus null as well, but this should be checked.

The gain is a fixed amount for each lookup, so it matters most when blocks are small. The loops in `mapRun` are the same functions as before, so converted values cannot change. No caller has to change, because both signatures stay as they are. The only new include is `<array>`.

A test should go through every pair of a `CpuElementKind` and an `ArrayKind` and check which results are null: `Bool` converts only to `Tribool`, the other array-only kinds convert only to numeric kinds, and `Unsupported` converts to nothing. It should name `UInt8` to `Tribool` explicitly, since that is the easiest pair to get wrong. For register kinds it should check that both overloads return the same pointer. Values just outside either enumeration, such as -1 and 13 for the array kind, should give null.

@@ -4,6 +4,7 @@
 #include "kernels/conversions/conversions.h"
 #include "vocabulary/kinds.h"
 
+#include <array>
 #include <type_traits>
 
 namespace Fenlet {
@@ -16,14 +17,6 @@
     else
         return nullptr;
 }
-
-/// Indexed by the kinds' numbers, so that a lookup is fast: fields look up a conversion for every
-/// block.
-constexpr auto conversions =
-    kindTable<KindTable<LaneConversion, AllKinds>, AllKinds>([]<class To>() {
-        return kindTable<LaneConversion, AllKinds>(
-            []<class From>() { return conversionOf<To, From>(); });
-    });
 
 /// The register type for array lanes of type `Stored`.
 template <class Stored>
@@ -43,35 +36,48 @@
     static Tribool apply(unsigned char value) { return value != 0 ? 1 : 0; }
 };
 
-template <class Stored>
-constexpr auto conversionsOfStored = kindTable<LaneConversion, NumericKinds>(
-    []<class To>() -> LaneConversion { return &mapRun<ConvertStored<To, Stored>>; });
+/// The conversions to one register kind, indexed by the numbers of the array kinds.
+using ConversionsTo = std::array<LaneConversion, arrayKindCount>;
+
+template <class To>
+constexpr ConversionsTo conversionsTo() {
+    ConversionsTo row{};
+    const auto entry = [&row](ArrayKind from) -> LaneConversion& {
+        return row[static_cast<std::uint32_t>(from)];
+    };
+    AllKinds::forEach([&]<class From>(int position) {
+        entry(arrayKind(AllKinds::numbers[position])) = conversionOf<To, From>();
+    });
+    // `Tribool` and `std::uint8_t` are the same type, so only `To` can tell the two cases apart.
+    if constexpr (isSame<To, Tribool>) {
+        entry(ArrayKind::Bool) = &mapRun<TruthOfByte>;
+    } else {
+        entry(ArrayKind::Int8) = &mapRun<ConvertStored<To, std::int8_t>>;
+        entry(ArrayKind::UInt8) = &mapRun<ConvertStored<To, std::uint8_t>>;
+        entry(ArrayKind::Int16) = &mapRun<ConvertStored<To, std::int16_t>>;
+        entry(ArrayKind::UInt16) = &mapRun<ConvertStored<To, std::uint16_t>>;
+        entry(ArrayKind::UInt32) = &mapRun<ConvertStored<To, std::uint32_t>>;
+    }
+    return row;
+}
+
+/// Indexed by the kinds' numbers, first `to` and then the array kind, so that a lookup is fast:
+/// fields look up a conversion for every block.
+constexpr auto conversions =
+    kindTable<ConversionsTo, AllKinds>([]<class To>() { return conversionsTo<To>(); });
 
 } // namespace
 
 LaneConversion laneConversion(CpuElementKind to, CpuElementKind from) {
-    const auto number = static_cast<std::uint32_t>(to);
-    return number <= AllKinds::highest ? conversions.of[number].find(from) : nullptr;
+    return laneConversion(to, arrayKind(from));
 }
 
 LaneConversion laneConversion(CpuElementKind to, ArrayKind from) {
-    switch (from) {
-    case ArrayKind::Bool:
-        return to == CpuElementKind::Tribool ? &mapRun<TruthOfByte> : nullptr;
-    case ArrayKind::Int8:
-        return conversionsOfStored<std::int8_t>.find(to);
-    case ArrayKind::UInt8:
-        return conversionsOfStored<std::uint8_t>.find(to);
-    case ArrayKind::Int16:
-        return conversionsOfStored<std::int16_t>.find(to);
-    case ArrayKind::UInt16:
-        return conversionsOfStored<std::uint16_t>.find(to);
-    case ArrayKind::UInt32:
-        return conversionsOfStored<std::uint32_t>.find(to);
-    default:
-        // Every other array kind is also a register kind, or has no storage.
-        return laneConversion(to, registerKind(from));
-    }
+    const auto toNumber = static_cast<std::uint32_t>(to);
+    const auto fromNumber = static_cast<std::uint32_t>(from);
+    const bool isInside =
+        toNumber <= AllKinds::highest && fromNumber < std::uint32_t{arrayKindCount};
+    return isInside ? conversions.of[toNumber][fromNumber] : nullptr;
 }
 
 } // namespace Fenlet
